The shell tests for mark entry leave gaps in what a user would see. The menu sweep looks at the toolbar only after each window has closed, so a window that never hid it would pass. A subject choice is cancelled only while no other window is open, and the quick entry is never started with an empty candidates file. Please cover these cases, and also the year-mark grid closing before a corrector grid that was opened first. A toolbar or menu left in the wrong state blocks the user's next command.

The subject of these tests is the state of the shell around a mark-entry window: which windows are open, whether the toolbar is there, and whether menu items can be used. The menu sweep triggers each item, closes whatever opened, and then checks that no other window is open and that the toolbar is visible. Those checks describe the end of a row. Nothing in the row looks at the toolbar while the window is still open.

Item 9192 shows the weakness. It asks nothing and opens "Eingabe Teilnahme mündl. Prüfung". Under the present lines asked is empty, the window is found, its parent is the shell, it closes, and the toolbar is visible. If the command forgot to hide the toolbar, every one of those results would be the same. With the new lines the row also expects openWindows() to hold exactly that window and the toolbar to be invisible before the close, so a forgotten hide fails in that row.

The end of the row also says nothing about the menu. A command that locked the menu and did not give it back would pass for a single row. It would probably only show up later as an item that does not react to trigger(), which is a confusing way to learn of it. I therefore want one definition of a free shell: no other window open, toolbar visible, and item 9194 enabled. I put it into expectShellFree() and use it in the sweep, the help test and the new tests.

I leave 9189 out of that helper on purpose. The year-mark test expects 9189 to be enabled after the grid has released the menu, but that does not prove it is enabled in a freshly built shell. For 9194 the sweep gives the evidence itself: it is the first row, and a disabled QAction would not open its "Fachwahl" dialog. The tests about the lock and its release check 9189 separately.

The second gap is the cancelled choice. The mark-entry commands promise that a cancelled choice opens nothing and leaves toolbar and menu as they were. The sweep cancels both subject choices, but at that moment the toolbar is visible and the menu is free. An implementation that simply shows the toolbar and releases the menu on cancel would pass there, although it breaks the promise as soon as another grid is open.

So the useful case is a cancel on top of an open window. With "Korrekturnoten MATHEMATIK" open, the toolbar is hidden and 9194 is enabled; after cancelling FACHPRUEF the toolbar must still be hidden, 9194 must still be enabled, and openWindows() must hold only the corrector grid. With "Jahresleistung: Mathematik (4)" open, the toolbar is hidden and both 9194 and 9189 are disabled, and a cancel must keep all three that way. I run both situations for FACHJAHR and for FACHPRUEF, since each command has its own choice.

The third case is the closing order. The menu hold belongs to a holder, and the shell enables an item again once no holder keeps it disabled. A corrector grid does not hold the menu. If it is opened first and the year-mark grid closes before it, 9194 and 9189 must come back although a grid window is still on screen. Tying the unlock to the last window closing would be an easy mistake, and this order exposes it.

In that test I do not check the toolbar between the two closes. Whether it should return when the first of two grids goes away is not something I can derive from what the commands promise, and a test should not settle it by accident. While both grids are open it must be hidden, because each of them hides it, and once both are closed it must be visible again. Those two points are checked.

The fourth case is the refusal. PRUEFUNGSCHNELLEINGABE is refused with a message while the candidates file holds nobody. Marking the records as deleted would be a weaker setup, because RECCOUNT still counts deleted records and the result would then depend on how the command counts. ZAP on an exclusive open removes every record, so the file is empty by any measure. The test expects a message in mUi, no quick-entry window, and a free shell. It does not pin the message text, because I have no firm source for the wording.

The exclusive open does assume that the shell does not keep the candidates file open while it is idle. That is probably so, since the windows open it for their own work. If it ever changes, ASSERT_TRUE(server.USED()) stops the test with a clear failure at the setup, so the problem cannot be mistaken for a wrong refusal.

All of this needs a modal dialog answered several more times. At present the zero timer is written out twice, once in the year-mark test and once in the sweep, and the two differ. The year-mark version asserts inside the callback and discards the caption, while the sweep version records the caption and tolerates a missing dialog. Copying either of them into new tests would spread that difference further, so I prefer one function, runAnswering(), that takes the command to run and the answer to give.

The lifetime of the callback is the delicate part. It writes to a local QString by reference, so it must have run before the function returns. If a dialog opens, the timer fires in the dialog's loop; if none opens, processEvents() after the command runs it and the caption stays empty. Returning the caption also replaces the assertion in the year-mark callback: when no dialog appears, chooseYearMarks() returns an empty string, which does not equal "Fachwahl", and the comparison fails in the test body.

The year-mark test keeps its choice of row 4 and PSHOK, now through chooseYearMarks(), and gains the caption check. The only difference in its sequence is that events are processed once before the grid is looked up. The sweep already does that after each trigger, so I expect no effect on a grid that stays open. The help test gets the free-shell check after its grid and hotline dialog are deleted, because a grid whose help menu was used must leave the shell as clean as any other.

What these tests must pin down is state: the exact list from openWindows(), toolbar visibility, and the menu items. Comparing the whole list is stricter than finding a title, because it also catches a second grid or a choice dialog left on screen after a cancel. In the loops the deferred deletes are still sent by hand once the windows are closed, so that no pass of a loop can meet a closed window from the pass before it.

@@ -2,9 +2,9 @@
  * Drives the mark-entry commands through a real WINSHELL and checks what a user would see: which
  * window opens, who its parent is, and whether toolbar and menu items are available. Each test
  * sends a command with dispatch() or by triggering the menu action, then looks the resulting
- * window up by its title. Commands that ask modally are answered by a zero timer queued before the
- * command runs. Closed windows are finally deleted by sending the deferred deletes by hand, since
- * no outer event loop runs here.
+ * window up by its title. Commands that ask modally are run with runAnswering(), which queues a
+ * zero timer before the command runs and answers the dialog from there. Closed windows are finally
+ * deleted by sending the deferred deletes by hand, since no outer event loop runs here.
  */
 #include "candidatefolder.h"
 
@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+
+#include <functional>
 
 using namespace windowtest;
 
@@ -68,6 +70,44 @@
     // The id must belong to an item of the shell's menu, because the action found is used
     // directly.
     bool menuItemEnabled(int id) const { return mShell->menu()->action(id)->isEnabled(); }
+    // What the shell must look like while no mark-entry window is open.
+    void expectShellFree() const
+    {
+        EXPECT_FALSE(mShell->otherWindowsOpen());
+        EXPECT_TRUE(mShell->toolBar()->isVisible());
+        EXPECT_TRUE(menuItemEnabled(9194));
+    }
+    // Runs a command and hands the modal dialog it asks with to answer. The timer is queued first,
+    // because run() does not return until the dialog is answered; it fires inside the dialog's own
+    // event loop, when activeModalWidget() is that dialog. Returns the dialog's caption, or an
+    // empty string if the command asked nothing.
+    static QString runAnswering(const std::function<void()> &run, const std::function<void(QWidget *)> &answer)
+    {
+        QString asked;
+        QTimer::singleShot(0, [&asked, &answer] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                asked = dialog->windowTitle();
+                answer(dialog);
+            }
+        });
+        run();
+        // The callback refers to local variables, so it must have run before they go. Without a
+        // dialog it runs here.
+        QApplication::processEvents();
+        return asked;
+    }
+    static void pressCancel(QWidget *dialog)
+    {
+        dialog->findChild<QPushButton *>(QStringLiteral("PSHCANCEL"))->click();
+    }
+    // Opens the year-mark grid of Mathematik and returns the caption of the subject choice.
+    QString chooseYearMarks()
+    {
+        return runAnswering([this] { mShell->dispatch(QStringLiteral("FACHJAHR")); }, [](QWidget *dialog) {
+            dialog->findChild<QListWidget *>(QStringLiteral("LSTFACH"))->setCurrentRow(4); // Mathematik
+            dialog->findChild<QPushButton *>(QStringLiteral("PSHOK"))->click();
+        });
+    }
 
     std::unique_ptr<WINSHELL> mShell;
 };
@@ -88,15 +128,7 @@
 
 TEST_F(ShellMarkEntry, YearMarksLockTheMenuUntilTheGridCloses)
 {
-    // Queued before dispatch(), which does not return until the modal dialog is answered. The
-    // timer fires inside the dialog's own event loop, when activeModalWidget() is that dialog.
-    QTimer::singleShot(0, [] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QListWidget *>(QStringLiteral("LSTFACH"))->setCurrentRow(4); // Mathematik
-        dialog->findChild<QPushButton *>(QStringLiteral("PSHOK"))->click();
-    });
-    mShell->dispatch(QStringLiteral("FACHJAHR"));
+    EXPECT_EQ(chooseYearMarks(), QStringLiteral("Fachwahl"));
     QWidget *grid = openWindow(QStringLiteral("Jahresleistung: Mathematik (4)"));
     ASSERT_NE(grid, nullptr);
     EXPECT_FALSE(mShell->toolBar()->isVisible());
@@ -118,6 +150,76 @@
     EXPECT_TRUE(menuItemEnabled(9189));
     // The close recalculated the listed candidates.
     EXPECT_DOUBLE_EQ(storedNumber(1, QStringLiteral("MATD")), 2.5);
+}
+
+TEST_F(ShellMarkEntry, YearMarksClosingFirstUnlockTheMenuBesideACorrectorGrid)
+{
+    mShell->dispatch(QStringLiteral("KORREKTURNOTEN1"));
+    QWidget *corrector = openWindow(QStringLiteral("Korrekturnoten DEUTSCH"));
+    ASSERT_NE(corrector, nullptr);
+    EXPECT_EQ(chooseYearMarks(), QStringLiteral("Fachwahl"));
+    QWidget *grid = openWindow(QStringLiteral("Jahresleistung: Mathematik (4)"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_FALSE(mShell->toolBar()->isVisible());
+    EXPECT_FALSE(menuItemEnabled(9194));
+    EXPECT_FALSE(menuItemEnabled(9189));
+
+    // Only the year-mark grid holds the menu, so the corrector grid left open keeps nothing locked.
+    grid->close();
+    EXPECT_TRUE(corrector->isVisible());
+    EXPECT_TRUE(menuItemEnabled(9194));
+    EXPECT_TRUE(menuItemEnabled(9189));
+
+    corrector->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectShellFree();
+}
+
+// A cancelled subject choice changes nothing, also when another grid has
+// already hidden the toolbar or locked the menu.
+TEST_F(ShellMarkEntry, CancelledChoiceKeepsTheStateOfAnOpenGrid)
+{
+    for (const char *command : {"FACHJAHR", "FACHPRUEF"}) {
+        SCOPED_TRACE(command);
+        const auto choose = [this, command] { mShell->dispatch(QString::fromLatin1(command)); };
+
+        mShell->dispatch(QStringLiteral("KORREKTURNOTEN3"));
+        QWidget *corrector = openWindow(QStringLiteral("Korrekturnoten MATHEMATIK"));
+        ASSERT_NE(corrector, nullptr);
+        EXPECT_EQ(runAnswering(choose, pressCancel), QStringLiteral("Fachwahl"));
+        EXPECT_EQ(mShell->openWindows(), QList<QWidget *>{corrector});
+        EXPECT_FALSE(mShell->toolBar()->isVisible());
+        EXPECT_TRUE(menuItemEnabled(9194));
+        corrector->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        EXPECT_EQ(chooseYearMarks(), QStringLiteral("Fachwahl"));
+        QWidget *grid = openWindow(QStringLiteral("Jahresleistung: Mathematik (4)"));
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(runAnswering(choose, pressCancel), QStringLiteral("Fachwahl"));
+        EXPECT_EQ(mShell->openWindows(), QList<QWidget *>{grid});
+        EXPECT_FALSE(mShell->toolBar()->isVisible());
+        EXPECT_FALSE(menuItemEnabled(9194));
+        EXPECT_FALSE(menuItemEnabled(9189));
+        grid->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectShellFree();
+    }
+}
+
+TEST_F(ShellMarkEntry, QuickEntryIsRefusedWithoutCandidates)
+{
+    {
+        // ZAP needs an exclusive open. Deletion marks alone would leave the records in the count.
+        dbf::DBSERVER server(candidatesFile(), false);
+        ASSERT_TRUE(server.USED());
+        ASSERT_TRUE(server.ZAP());
+        ASSERT_TRUE(server.CLOSE());
+    }
+    mShell->dispatch(QStringLiteral("PRUEFUNGSCHNELLEINGABE"));
+    EXPECT_FALSE(mUi.messages.isEmpty());
+    EXPECT_EQ(openWindow(QString::fromUtf8("Eingabe Teilnahme mündl. Prüfung")), nullptr);
+    expectShellFree();
 }
 
 // The mark-entry commands of the shell's menu, each with what it must do,
@@ -138,20 +240,9 @@
                  {9192, nullptr, "Eingabe Teilnahme mündl. Prüfung"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.menuId);
-        QString asked;
-        // The callback writes to the local variable by reference, so it must have run before the
-        // row ends. With a dialog it fires in the dialog's loop; without one, the processEvents()
-        // after the trigger runs it and the caption stays empty.
-        QTimer::singleShot(0, [&asked] {
-            if (QWidget *dialog = QApplication::activeModalWidget()) {
-                asked = dialog->windowTitle();
-                dialog->findChild<QPushButton *>(QStringLiteral("PSHCANCEL"))->click();
-            }
-        });
         QAction *item = mShell->menu()->action(c.menuId);
         ASSERT_NE(item, nullptr);
-        item->trigger();
-        QApplication::processEvents();
+        const QString asked = runAnswering([item] { item->trigger(); }, pressCancel);
         // A row without a dialog expects an empty string, which also equals the untouched null
         // QString.
         EXPECT_EQ(asked, c.modalCaption ? QString::fromUtf8(c.modalCaption) : QString());
@@ -159,11 +250,13 @@
             QWidget *window = openWindow(QString::fromUtf8(c.window));
             ASSERT_NE(window, nullptr);
             EXPECT_EQ(window->parentWidget(), mShell.get());
+            // Checked while the window is open: afterwards a toolbar never hidden looks the same.
+            EXPECT_EQ(mShell->openWindows(), QList<QWidget *>{window});
+            EXPECT_FALSE(mShell->toolBar()->isVisible());
             window->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        EXPECT_FALSE(mShell->otherWindowsOpen());
-        EXPECT_TRUE(mShell->toolBar()->isVisible());
+        expectShellFree();
         EXPECT_TRUE(mUi.messages.isEmpty());
     }
 }
@@ -223,6 +316,7 @@
         hotline->close();
         grid->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectShellFree();
         EXPECT_TRUE(mUi.messages.isEmpty());
     }
     // The recorder refers to the local hotlineOwners, so it is replaced before that list goes out
